The web view that redraws only the changed part of a page gives no sign of which part that was. When a page costs more redrawing than expected, nobody can tell from the screen whether a small chip or half the window was sent again.

Please add a boolean GObject property, `show-changes`, off by default and switchable at run time. While it is on, the area that changed in the latest frame is tinted, and the tint moves on with the next frame. Turning it off clears the tint. Drawing done by WebKit itself stays untinted, and views that leave the property off behave as today.

The view already knows what I want to show. In `queue_draw_region` it computes `changed`, turns it into widget coordinates with `upright`, swaps the two frames, passes the region to the parent class through `chain` and then destroys it. By the time `draw` runs, nothing records which tiles belonged to the latest frame. The need is therefore mostly one of memory: the region has to outlive the call, and `draw` has to paint something over it.

I make the switch a GObject property rather than an environment variable. The shell creates its main view from a `GType`, and it picks this type only for software rendering, so there is no constructor of ours to pass an option to. A property needs no new declaration in the header, works through `g_object_set`, and can be flipped while the page is running. That last point matters, because the interesting redraws often start long after startup.

`draw` could tint whatever clip GTK hands it, with no stored state at all. That would show the wrong thing, since a clip can also come from the window being uncovered, and it would include tiles that are redrawn only to clean up an older tint. So I keep a region, `marked`, beside the frames, holding just the tiles of the latest frame. It is released in `drop_frames` along with the surfaces, because it describes a frame that is gone once they are.

The subtle part is removing a tint. A tinted tile that does not change in the next frame is not invalidated today, so its tint would stay on the screen and the display would slowly fill up with stale marks. A small helper, `move_marks`, copies `changed` as the new marks first, and then adds the old marks to `changed`. The order matters: if the union came first, every old tile would be marked again and the marked area could only grow.

Take a view of 1280 by 800 points with the property on. One frame changes the tile at x 64, y 32, which is 32 by 32, and the next changes only the tile at x 320, y 96. Under the present lines the second frame invalidates just the tile at 320, 96. With the new lines it invalidates both tiles, but `marked` holds only the one at 320, 96, so the first tile is repainted plain. If a third frame is identical to the second, `changed` starts out empty. Today `chain` is not called for it; with the property on, the tile at 320, 96 is invalidated once more and loses its tint.

With the property off and no marks left over, `move_marks` copies nothing and adds nothing. `changed` reaches the emptiness check exactly as it was computed, so in the same sequence the second frame still invalidates one tile and the third still invalidates none. That is the behaviour existing users of the view have to keep.

When `valid` is false there is no earlier frame to compare with, and `changed` is the whole widget. I let that be tinted as a whole instead of making an exception. The entire widget really is redrawn in that case, and someone hunting for expensive redraws should see it. The next frame then has to redraw the whole widget to remove the tint, a cost paid only while the property is on.

In `draw`, the tint goes on after `cairo_restore`, when the upside-down transform has been undone, because `marked` is already in upright widget coordinates. The frame is painted with `CAIRO_OPERATOR_SOURCE` just before, so each drawing replaces the pixels under the clip and a translucent colour cannot build up over repeated exposures. The kept surfaces are never touched, so the tint cannot leak into the comparison of the next frame. The path that hands drawing to WebKit returns earlier and stays untinted.

The setter stores the value and calls `gtk_widget_queue_draw`. Since that asks for the whole widget, it should take the same route as a new frame: the old marks join the invalidated region, and with the property off no new ones are kept. If WebKit is doing the drawing at that moment, the full redraw comes out plain anyway. Turning the property on normally compares the page with itself, so nothing is tinted until the page next changes. The parent class still handles its own properties, as GObject dispatches each one to the class that installed it.

A test should pin down that the property defaults to `FALSE` and reads back what was set. With a display available, it should also check the three-frame sequence above, looking for the tint at 320, 96 after the second frame, none at 64, 32, and no tint at all after the third. `changed_tiles` itself keeps its signature and its results, so the checks on its regions are unaffected.

@@ -16,6 +16,10 @@
   cairo_surface_t* next;
   // Whether `shown` holds what the widget's window shows.
   gboolean valid;
+  // Whether the tiles that changed in the latest frame are tinted (the "show-changes" property),
+  // and those tiles in the widget's coordinates; null when none are kept.
+  gboolean show_changes;
+  cairo_region_t* marked;
 };
 
 struct ChangedAreaViewClass {
@@ -29,6 +33,8 @@
 void drop_frames(ChangedAreaView* self) {
   if (self->shown) cairo_surface_destroy(self->shown);
   if (self->next) cairo_surface_destroy(self->next);
+  if (self->marked) cairo_region_destroy(self->marked);
+  self->marked = nullptr;
   self->shown = self->next = nullptr;
   self->valid = FALSE;
 }
@@ -57,9 +63,21 @@
   for (const auto& rect : rects) cairo_region_union_rectangle(r, &rect);
 }
 
+// Keeps `changed` as the tiles to tint, if changes are shown, and adds to it the tiles tinted for
+// the frame before, which have to be drawn again to lose their tint.
+void move_marks(ChangedAreaView* self, cairo_region_t* changed) {
+  cairo_region_t* marked = self->show_changes ? cairo_region_copy(changed) : nullptr;
+  if (self->marked) {
+    cairo_region_union(changed, self->marked);
+    cairo_region_destroy(self->marked);
+  }
+  self->marked = marked;
+}
+
 // WebKit asks for the whole widget to be redrawn when a frame of the page is ready; a smaller
 // region comes from elsewhere (GTK, a child widget) and is left as asked. The frame is drawn
-// here, off the screen, and only what differs from the frame shown is invalidated.
+// here, off the screen, and only what differs from the frame shown is invalidated, along with
+// any tiles tinted for the frame before.
 void queue_draw_region(GtkWidget* widget, const cairo_region_t* region) {
   auto* self = self_of(widget);
   auto chain = [&](const cairo_region_t* r) { GTK_WIDGET_CLASS(parent_class)->queue_draw_region(widget, r); };
@@ -106,6 +124,7 @@
   if (self->valid) upright(changed, alloc.height);
   std::swap(self->shown, self->next);
   self->valid = TRUE;
+  move_marks(self, changed);
   if (!cairo_region_is_empty(changed)) chain(changed);
   cairo_region_destroy(changed);
 }
@@ -129,6 +148,14 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
+  if (self->marked) {
+    // Over the frame just painted, never into `shown`, which the next frame is compared with.
+    cairo_save(cr);
+    gdk_cairo_region(cr, self->marked);
+    cairo_set_source_rgba(cr, 1, 0, 0.5, 0.25);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   return FALSE;
 }
 
@@ -149,9 +176,36 @@
   G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
+constexpr guint kShowChanges = 1;
+
+// The view is redrawn at once, so that a tint on the screen goes when the property is turned off.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kShowChanges) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  reinterpret_cast<ChangedAreaView*>(object)->show_changes = g_value_get_boolean(value);
+  gtk_widget_queue_draw(GTK_WIDGET(object));
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kShowChanges) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_boolean(value, reinterpret_cast<ChangedAreaView*>(object)->show_changes);
+}
+
 void class_init(gpointer klass, gpointer) {
   parent_class = g_type_class_peek_parent(klass);
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = finalize;
+  object->set_property = set_property;
+  object->get_property = get_property;
+  g_object_class_install_property(
+      object, kShowChanges,
+      g_param_spec_boolean("show-changes", "Show changes", "Tint the tiles that changed in the latest frame", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* widget = GTK_WIDGET_CLASS(klass);
   widget->queue_draw_region = queue_draw_region;
   widget->draw = draw;
@@ -161,6 +215,8 @@
 
 void instance_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<ChangedAreaView*>(instance);
+  self->show_changes = FALSE;
+  self->marked = nullptr;
   self->shown = self->next = nullptr;
   self->valid = FALSE;
 }
